The no-sound test repeats its own steps. Starting an entry and letting the clock tick are each written out twice, and the two tick loops disagree on whether a stopped clock may still be ticked. The stopped look is checked in full for the sound file, but after the video's end only "STOP" and the halted clock are checked, so a wrong button state there would pass. Have each step stated once, tick the clock only while it runs, and hold both endings to the same stopped look. Every present check must stay, and a failure must say which file it concerns.

The test plays two entries through the real window, first clip.avi and then tone.wav. For both it empties the message log, selects the entry and dispatches SpeedButton1Click, then lets time pass in 300 ms steps with Timer1Timer dispatched after a step, and finally looks at the window. These steps are written out separately for each file, and the two copies have drifted apart in small ways that a reader has to compare to know whether they matter.

The first difference is in the ticking. The video loop checks Timer1->Enabled() in its while condition, waits 300 ms, and then dispatches Timer1Timer without looking again. The sound loop looks at Timer1 after the wait and ticks only if it is still enabled. WaitFor turns the Qt event loop, so the form's own timer can probably fire during the wait and find the end of the clip. Suppose that happens 100 ms into a step. Today the video loop still runs Timer1Timer once on a clock that is already off, which a disabled timer would not do by itself. With the shared step, the check after the wait finds the timer off, no tick is dispatched, and the loop ends at its next condition. I take the guarded form for both, because it is closer to what the running program does.

The second difference is in what counts as stopped. For tone.wav the test expects "STOP", SpeedButton1 enabled, SpeedButton2 and SpeedButton3 disabled, and Timer1 off. For clip.avi it expects only Timer1 off and "STOP". If the video ended with SpeedButton2 still enabled, the present lines would pass. One function for the stopped look makes that case fail on the SpeedButton2 expectation. The form describes the end of a medium as the stopped look together with the time where it stopped, so the same button states should hold there, and the separate "00:01" check on Label2 continues to cover the time.

I keep the MP->Mode() check out of that function. It concerns the player and not the look of the window, and the test makes it only for the sound file, where it shows that nothing plays behind the stopped look. Whether a video that ran to its end always reports something other than mpPlaying depends on the engine, and that would have to be checked before this test demanded it. The check therefore stays where it is, directly after the stopped look of tone.wav.

Starting an entry also needs one fixed order. The video part empties the log before selecting the entry, while the sound part selects first and empties the log afterwards, which would hide a box raised by the selection itself. I use the video's order for both. The sound part then becomes slightly stricter, since its ASSERT_EQ(1u, texts.size()) would also count a box from SetItemIndex. Selecting a list entry should raise none, and the video part already relies on that.

The timing check for tone.wav needs some care. The timer t starts just before the click today, and it will start just before the shared start step, so emptying the log and selecting entry 1 now fall inside the measured time. Both are probably negligible against the bound of 1000 ms, and the measurement can only become longer, so the check is not loosened. The run timer for the video still starts after the click and after the "PLAY" check, so the lower bound of 1200 ms keeps its meaning.

Moving expectations into a function has one cost, which is that gtest reports the line inside the function and not the caller's. A SCOPED_TRACE with a short description solves this, so a failure says whether it concerns clip.avi at its end or tone.wav without sound. The "never ended" text goes with the old line, and in its place the Timer1 expectation says that the clock still runs, which fits both files.

I considered splitting the test into two, one for each file. The timing comment says that the engine is already up because the video played first, so the second part depends on the first, and a split would need its own warm-up. Small functions in the anonymous namespace remove the repetition and leave that sequence alone. The "PLAY" checks, the clock readings and the error text check all stay in the test body, because each of them belongs to one file only.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Selects an entry of the file list and presses play; the log then holds the boxes of this play only.
+void PlayEntry(TForm1& form, int index) {
+  MessageLog::Get().Take();
+  form.FLB->SetItemIndex(index);
+  Application->Dispatch([&form] { form.SpeedButton1Click(&form); });
+}
+
+// Lets 300 ms pass, then ticks the clock unless it has stopped by then.
+void WaitAndTick(TForm1& form) {
+  WaitFor([] { return false; }, 300);
+  if (form.Timer1->Enabled()) Application->Dispatch([&form] { form.Timer1Timer(&form); });
+}
+
+// "STOP", ready for the next play, nothing to stop or pause, and the clock off.
+void ExpectStoppedLook(const TForm1& form, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ("STOP", form.Label1->Caption());
+  EXPECT_TRUE(form.SpeedButton1->Enabled());
+  EXPECT_FALSE(form.SpeedButton2->Enabled());
+  EXPECT_FALSE(form.SpeedButton3->Enabled());
+  EXPECT_FALSE(form.Timer1->Enabled()) << "the clock still runs";
+}
+
 TEST(NoSoundOutput, PlayShowsTheReasonAndTheStoppedLook) {
   TempDir dir;
   ASSERT_EQ("", MakeMedia(dir.path() + "/media", "1.5", {"tone.wav", "clip.avi"}));
@@ -23,24 +46,20 @@
   TForm1 form(nullptr, std::move(parts));
   form.DLB->SetDirectory(dir.path() + "/media");
   // clip.avi, 1.5 s: "PLAY" with the clock running, then its end, with no box at any time.
-  MessageLog::Get().Take();
-  form.FLB->SetItemIndex(0);
-  Application->Dispatch([&] { form.SpeedButton1Click(&form); });
+  PlayEntry(form, 0);
   EXPECT_EQ("PLAY", form.Label1->Caption());
   std::vector<std::string> clock;
   QElapsedTimer run;
   run.start();
   while (form.Timer1->Enabled() && run.elapsed() < 10000) {
-    WaitFor([] { return false; }, 300);
-    Application->Dispatch([&] { form.Timer1Timer(&form); });
+    WaitAndTick(form);
     if (form.Timer1->Enabled()) {
       EXPECT_EQ("PLAY", form.Label1->Caption());
       clock.push_back(form.Label2->Caption());
     }
   }
   EXPECT_TRUE(MessageLog::Get().TakeTexts().empty());
-  EXPECT_FALSE(form.Timer1->Enabled()) << "never ended";
-  EXPECT_EQ("STOP", form.Label1->Caption());
+  ExpectStoppedLook(form, "clip.avi at its end");
   EXPECT_EQ("00:01", form.Label2->Caption());
   // It took its time: the pictures went at their pace, not all at once.
   EXPECT_GE(run.elapsed(), 1200);
@@ -48,27 +67,18 @@
   EXPECT_EQ("00:01", clock.back());
 
   // tone.wav
-  form.FLB->SetItemIndex(1);
-  MessageLog::Get().Take();
   QElapsedTimer t;
   t.start();
-  Application->Dispatch([&] { form.SpeedButton1Click(&form); });  // returns once the open is done
+  PlayEntry(form, 1);  // returns once the open is done
   // At once: the engine is up (the video played first), and a sound server that is not there costs a
   // failed connection, not a wait.
   EXPECT_LT(t.elapsed(), 1000);
   // A few ticks: nothing plays behind the stopped look.
-  for (int i = 0; i < 3; ++i) {
-    WaitFor([] { return false; }, 300);
-    if (form.Timer1->Enabled()) Application->Dispatch([&] { form.Timer1Timer(&form); });
-  }
+  for (int i = 0; i < 3; ++i) WaitAndTick(form);
   const std::vector<std::string> texts = MessageLog::Get().TakeTexts();
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ(texts[0].rfind("音声を出力できません (", 0), 0u) << texts[0];
-  EXPECT_EQ("STOP", form.Label1->Caption());
-  EXPECT_TRUE(form.SpeedButton1->Enabled());
-  EXPECT_FALSE(form.SpeedButton2->Enabled());
-  EXPECT_FALSE(form.SpeedButton3->Enabled());
-  EXPECT_FALSE(form.Timer1->Enabled());
+  ExpectStoppedLook(form, "tone.wav without sound output");
   EXPECT_NE(form.MP->Mode(), TMPModes::mpPlaying);
 }
 
